The plot model's tests lay out a 640x360 window almost everywhere. The smaller 400x260 window is only checked for its boxes fitting, so a value scale that goes wrong there passes unnoticed. The note's box is only required to have some width, not to sit in the middle of the plot. Laying out into a scene that already holds a picture of another size is not tested at all, although that is how resizing works. Please cover value scaling, note placement, traces staying inside the plot, and resizing at both window sizes, keeping the existing checks.

The helper `layout` takes a `Model` and always passes `kWidth` and `kHeight`, which are 640 and 360, to `Model::layout`. Whatever a test checks through it therefore holds for one window size. The box-fitting test is different: it writes out the pairs 640x360 and 400x260 itself and calls `model.layout` directly. So a second size already matters to this file, but the tests that use the helper have no way to ask for it.

Value scaling is where this matters most. The present check expects value 0 at `plot.bottom - 1`, value 255 at `plot.top`, and each grid line at a rounded share of `plot.height() - 1`. These expectations are written in terms of the plot rectangle and not in absolute pixels, so they are just as valid in a smaller window. A layout that used a fixed height somewhere could satisfy them at 640x360 and still be wrong at 400x260.

The note has a weaker check. After `setLink(false, 0.02)` the test only requires `noteBox.width() > 0`. The declaration of `noteBox` says that the note goes in the centre of the plot area, and that promise is not pinned down here. A box one pixel wide in the window's top left corner passes today.

The third gap concerns reuse. `Model::layout` fills a `Scene` that the caller owns, and its comment says that the scene's storage is reused. The helper creates a fresh `Scene` on each call, as does the loop in the box-fitting test, so neither would notice data left over from an earlier layout. A window that is resized probably hits exactly this case: the same scene, another size.

I want one list of sizes that the tests share, so I add a small `Size` struct and `kSizes`, holding the usual size and 400x260. The helper gets a second parameter that defaults to `kWidth` and `kHeight`, so calls of the form `layout(model)` keep their meaning. The box-fitting test then takes its sizes from the same list and uses the helper too. A parameterised gtest suite would also work, but it would need a fixture and would run tests at both sizes that gain nothing from it. A loop inside the tests concerned is smaller and fits how the box-fitting test is already written.

For value scaling I move the point and grid checks into a loop over `kSizes`, with `SCOPED_TRACE` giving the width when one fails. Suppose the plot area is 201 pixels high. Value 64 then belongs at `plot.top` plus the rounding of 191 * 200 / 255.0, which is about 149.8, so 150. Under the present lines that result is only checked for whatever plot height the 640x360 window yields. Under the new lines the same formula is checked against the small window's own plot height as well.

Rounding deserves a thought, because an exact comparison can become fragile when a result falls halfway between two pixels. Here the divisor is 255, which is odd, and the numerators are whole numbers, so no quotient ends in exactly one half. The exact `EXPECT_EQ` therefore stays safe at any height. Positions along the time axis have no such guarantee at an arbitrary width, so I do not repeat exact checks of intermediate times at 400x260. The newest frame is a safe exception: with an age of 0.0 it is "now" and belongs at `plot.right - 1`.

The check of the value axis's label texts stays at the default size. The header promises grid lines at `kGridValues`, but I find nothing there that promises that a small window keeps each value label. The scene and plot used for the labels are therefore laid out once more after the loop, and the set of expected texts is untouched.

For the note I compare sums of opposite edges, `left + right` and `top + bottom`, between the box and the plot. Equal sums mean equal centres, and a tolerance of 2 in the sum allows one pixel of difference in the centre from integer division. I also require the box to be at least as wide as the text. With `kMetrics` each character takes 7 pixels, so "no frames" needs 63. The one-pixel box from before fails this, and a correct box passes. Since 63 is greater than zero, the old requirement is contained in the new one.

In the box-fitting test, the boxes are checked to lie inside the window and outside the plot, but the traces are not checked against the plot. The header says that they stay inside it, and `Rect::contains` treats right and bottom as exclusive, which matches `plot.right - 1` and `plot.bottom - 1` as the last pixels. I add that check for each trace at both sizes, with the trace's name and the point in the failure message.

The resizing test goes from the large size to the small one and back, with one `Scene`, and compares each result with a fresh one. Its frames run from 0.0 to 2.0 and from 2.3 to 4.0, and 300 ms is well above `kGapS`, which is 0.05, so each trace has two polylines. If a layout appended to old traces, the second pass would hold four polylines where the fresh scene holds two, and the comparison would fail. Going back to the large size also catches leftovers from the small one.

I compare `traces`, `gridY`, `tickX`, the number of axis labels and the note. `Rect` and `Label` have no equality operator, so comparing whole scenes would require a change to the model's header, which this does not justify. I also leave out `noteBox` there, because the note should be empty with a running link and a new frame, and the header does not say what the box holds then. I have not run these checks, so the assumption that the model already meets them still has to be confirmed by running the suite.

@@ -13,6 +13,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+struct Size {
+    int width;
+    int height;
+};
+// The window sizes the layout is checked at: the usual one and a small one.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {400, 260}};
 constexpr double kPeriod = 0.005;  // a frame every 5 ms, about the line's rate
 
 // A font of 7-pixel characters on 14-pixel lines.
@@ -32,9 +38,9 @@
     }
 }
 
-Scene layout(const Model& model) {
+Scene layout(const Model& model, Size size = {kWidth, kHeight}) {
     Scene scene;
-    model.layout(kWidth, kHeight, kMetrics, scene);
+    model.layout(size.width, size.height, kMetrics, scene);
     return scene;
 }
 
@@ -74,17 +80,22 @@
     Frame top = frameAt(1.005, 255);
     model.add(top);
     model.setLink(true, 0.0);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        const Scene scene = layout(model, size);
+        const Rect& plot = scene.plot;
+        const auto points = allPoints(scene, 3);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].y, plot.bottom - 1);
+        EXPECT_EQ(points[1].y, plot.top);
+        ASSERT_EQ(scene.gridY.size(), 3u);
+        for (std::size_t i = 0; i < kGridValues.size(); ++i) {
+            EXPECT_EQ(scene.gridY[i],
+                      plot.top + std::lround((255 - kGridValues[i]) * (plot.height() - 1) / 255.0));
+        }
+    }
     const Scene scene = layout(model);
     const Rect& plot = scene.plot;
-    const auto points = allPoints(scene, 3);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].y, plot.bottom - 1);
-    EXPECT_EQ(points[1].y, plot.top);
-    ASSERT_EQ(scene.gridY.size(), 3u);
-    for (std::size_t i = 0; i < kGridValues.size(); ++i) {
-        EXPECT_EQ(scene.gridY[i],
-                  plot.top + std::lround((255 - kGridValues[i]) * (plot.height() - 1) / 255.0));
-    }
     // The value axis is labelled at 0, the grid lines and 255, beside them.
     std::set<std::string> labels;
     for (const Label& label : scene.axisLabels) {
@@ -146,7 +157,15 @@
     EXPECT_EQ(allPoints(scene, 0).back().x, scene.plot.right - 1 - std::lround(0.5 * xScale));
     model.setLink(false, 0.02);
     EXPECT_EQ(layout(model).note, "no frames");
-    EXPECT_TRUE(layout(model).noteBox.width() > 0);
+    // The note has room for its text and is centred in the plot area, up to rounding.
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        const Scene gone = layout(model, size);
+        const Rect& box = gone.noteBox;
+        EXPECT_GE(box.width(), kMetrics.width(gone.note));
+        EXPECT_NEAR(box.left + box.right, gone.plot.left + gone.plot.right, 2);
+        EXPECT_NEAR(box.top + box.bottom, gone.plot.top + gone.plot.bottom, 2);
+    }
 }
 
 TEST(PlotModel, PausedThePictureStaysWhileFramesKeepCounting) {
@@ -188,9 +207,8 @@
     Model model;
     addFrames(model, 0.0, 1.0, 128);
     model.setLink(true, 0.0);
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{400, 260}}) {
-        Scene scene;
-        model.layout(width, height, kMetrics, scene);
+    for (const auto& [width, height] : kSizes) {
+        const Scene scene = layout(model, {width, height});
         const Rect window{0, 0, width, height};
         std::vector<Rect> boxes;
         for (const Label& label : scene.axisLabels) {
@@ -208,6 +226,35 @@
                                   box.top < scene.plot.bottom && scene.plot.top < box.bottom;
             EXPECT_FALSE(overlaps) << "box at " << box.left << "," << box.top;
         }
+        // The traces in turn stay inside the plot.
+        for (std::size_t trace = 0; trace < kTraceCount; ++trace) {
+            for (const Point& p : allPoints(scene, trace)) {
+                EXPECT_TRUE(scene.plot.contains(p))
+                    << kTraces[trace].name << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// A scene's storage is reused: nothing of the picture before may stay in it.
+TEST(PlotModel, ResizingIntoTheSameSceneLeavesNothingOfTheOldSize) {
+    Model model;
+    // A gap in the middle, so that each trace has two lines.
+    addFrames(model, 0.0, 2.0, 40);
+    addFrames(model, 2.3, 4.0, 90);
+    model.setLink(true, 0.0);
+    Scene reused;
+    for (const Size& size : {kSizes[0], kSizes[1], kSizes[0]}) {
+        SCOPED_TRACE(size.width);
+        model.layout(size.width, size.height, kMetrics, reused);
+        const Scene fresh = layout(model, size);
+        EXPECT_EQ(reused.traces, fresh.traces);
+        EXPECT_EQ(reused.gridY, fresh.gridY);
+        EXPECT_EQ(reused.tickX, fresh.tickX);
+        EXPECT_EQ(reused.axisLabels.size(), fresh.axisLabels.size());
+        EXPECT_EQ(reused.note, fresh.note);
+        // The newest frame is at the right edge of the plot at its new size.
+        EXPECT_EQ(allPoints(reused, 0).back().x, reused.plot.right - 1);
     }
 }
 
